`ElementIndex::walkAlso` is there so that a field announced ahead of time is read on every owner's walk from then on. That holds only while fewer than 64 fields have joined. Once the walk is full, the announcement is silently ignored, and a field that was turned away once can never join later. Callers announce fields precisely because they are about to ask for them on every task, so each such field then costs a separate search per task. An announced field should always be part of the walk, even when it is full. The values returned must stay the same.

`walkAlso` makes a column for the field and hands it to `joinWalk` together with `added`, which says whether that column is new. `joinWalk` lets a field in only if its column is new and `walked_` holds fewer than 64 fields. An announcement that arrives when 64 fields have joined therefore creates a column and nothing else. No error is raised and nothing is returned, so the caller has no way to know the request had no effect.

The refusal is also permanent. Suppose 64 fields have been asked for and a field g is announced. Today `walked_.size() < 64` is false, so `walked` is false and g stays out. If g is announced again, `added` is false because the column exists. `joinWalk` then answers true through `!added`, but the `if (added && walked)` branch is skipped, so g is still outside. The same happens to a field that was first asked through `value` while the walk was full. The comment in `value` already admits that a field outside the walk is looked up alone, and that is the cost the announcement is meant to avoid. The earned-value code announces the summed cost fields for this reason, since it asks for them on every task.

The limit itself has to stay, because each field is one bit of a 64-bit mask. Splitting the fields over several finders would lift it, but the index holds a single finder, so that would mean changing the class. The smaller answer is to treat an announcement as stronger than an earlier question: when the walk is full, one field leaves and the announced one takes its place. A field merely asked for through `value` does not push anything out, since otherwise a caller cycling through 70 fields would keep replacing members and the walk would never settle.

The field that leaves is the one at the front of `walked_`, the one that joined longest ago. It has been part of the most walks, so it probably has the most answers already and loses the least. Counting the unasked words of all 64 columns would choose more exactly, but it would go over every owner for a small gain. The field that leaves keeps its column, so its known answers remain, and the `std::find` in `value` sends its remaining owners to the single lookup. That check already exists for fields that were turned away, and only its comment needs to mention the new case.

One order of calls needs care. Say several fields are announced in a row and the first is already a member, standing at the front of a full walk. If announcing a member did nothing, the second announcement would push out the first field, which the caller has just asked to keep. So a member that is announced again moves to the end. With that rule, a run of up to 64 announcements cannot displace its own fields. The price is that the finder has to be built again at the next walk after a run of announcements, which is acceptable as long as callers announce once rather than before every question.

With the same 64 fields, f0 to f63, announcing g now removes f0 from `walked_` and its column from `walkedColumns_` at the same position, and g is appended as the 64th. A later question about f5 at a new owner reads g in the same walk, where today g would be searched for separately. A question about f0 at that owner takes the single lookup and gives the same value as before.

The two lists must stay parallel, so both erasures use the same offset, computed before either list changes. I also have to check that `joinWalk` discards the existing finder whenever a field joins: the list can keep its length of 64 while its positions shift, so a stale finder would match bits to the wrong fields. Fields that the finder cannot find are returned from `walkAlso` at once, so they never push a member out. The number 64 now matters in the constructor, in `joinWalk` and in `walkAlso`, so it gets one name.

A test should take more than 64 fields, fill the walk through `value`, announce some of the rest and compare every answer with `elementOf`, including displaced fields at both old and new owners. To show that an announced field really joined, it can ask for another member at an owner, remove the announced number's element from the document, and then still expect the number. A second case should announce the front member followed by a new field and check in the same way that both are read.

@@ -40,6 +40,9 @@
 constexpr std::uint64_t unasked = 0x7ff8'dead'0000'0001, absent = 0x7ff8'dead'0000'0002,
                         notADate = 0x7ff8'dead'0000'0003;
 constexpr std::uint64_t unaskedNode = 1, absentNode = 0;
+
+// The most fields one walk finds: each is a bit of a 64-bit mask.
+constexpr std::size_t walkLimit = 64;
 
 // valueOfWord undoes this, so a change to how a kind is stored must be made in both.
 std::uint64_t wordOf(Kind kind, pugi::xml_node element)
@@ -111,9 +114,9 @@
 
 ElementFinder::ElementFinder(std::vector<const FieldInfo*> fields) : fields_(std::move(fields))
 {
-    // Bit i of each mask stands for fields_[i], so one 64-bit word sets the limit. joinWalk stops
-    // adding fields at the same number.
-    if (fields_.size() > 64) throw std::logic_error("an element finder finds at most 64 fields");
+    // Bit i of each mask stands for fields_[i], so one 64-bit word sets the limit. joinWalk and
+    // walkAlso keep the index's walk within the same number.
+    if (fields_.size() > walkLimit) throw std::logic_error("an element finder finds at most 64 fields");
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const FieldInfo& field = *fields_[i];
         if (field.source == Source::Baseline)
@@ -181,8 +184,8 @@
     std::uint64_t& word = column[index];
     if (word == unaskedOf(field.kind)) {
         // joinWalk also answers yes for a known column that was turned away because the walk was
-        // full, so membership is checked here. A field outside the walk is looked up alone; readAt
-        // would leave its word unasked.
+        // full, or that left the walk to make room in walkAlso, so membership is checked here. A
+        // field outside the walk is looked up alone; readAt would leave its word unasked.
         if (walked && std::find(walked_.begin(), walked_.end(), &field) != walked_.end())
             readAt(index, owner);
         else
@@ -193,8 +196,10 @@
 
 bool ElementIndex::joinWalk(const FieldInfo& field, Column& column, bool added)
 {
-    // Only a new column can join, and only while fewer than 64 fields have.
-    const bool walked = findable(field) && (!added || walked_.size() < 64);
+    // A field joins when its column is new, or when walkAlso passes `added` for one outside the
+    // walk, and only while there is room. A question never pushes another field out: a caller going
+    // round more fields than fit would change the walk at each one.
+    const bool walked = findable(field) && (!added || walked_.size() < walkLimit);
     if (added && walked) {
         walked_.push_back(&field);
         // Keeps the column's address, so columns_ must be a container that does not move its
@@ -208,11 +213,22 @@
 }
 
 // Lets a field join before it is asked for, so that the first walk over an owner already reads it.
-// For a field that has a column this changes nothing.
+// In a full walk it takes the place of the field that joined longest ago, which has probably been
+// read at the most owners; that one keeps its answers and is looked up alone from then on.
 void ElementIndex::walkAlso(const FieldInfo& field)
 {
-    auto [at, added] = columns_.try_emplace(&field);
-    joinWalk(field, at->second, added);
+    if (!findable(field)) return;
+    Column& column = columns_.try_emplace(&field).first->second;
+    // A field already in the walk moves to its end, so that the fields announced after it do not
+    // push it out.
+    auto leaving = std::find(walked_.begin(), walked_.end(), &field);
+    if (leaving == walked_.end() && walked_.size() >= walkLimit) leaving = walked_.begin();
+    if (leaving != walked_.end()) {
+        // The two lists run parallel, so both lose the same place.
+        walkedColumns_.erase(walkedColumns_.begin() + (leaving - walked_.begin()));
+        walked_.erase(leaving);
+    }
+    joinWalk(field, column, true);
 }
 
 void ElementIndex::readAt(std::size_t index, pugi::xml_node owner)
